In the Scene Properties dialog, the duration and the frame interval can only be typed as whole milliseconds. A user who thinks in seconds and enters "2.5 s" is told that the value is out of range, although 2500 ms is fine. Let both times also be typed with a unit: "ms", or "s" with up to three decimals. A bare number must still mean milliseconds, and the ranges and the message stay as they are. A time that OK accepts must be stored as exactly the value that was tested, even when the field is padded with blanks or leading zeros.

The form keeps its numbers as text. On OK, `check` walks a small table of fields, turns each text into an integer with `wholeNumber` and compares the result with the field's `least` and `most`. `wholeNumber` takes the whole field as a decimal integer and gives nothing for other text. An empty result is treated like an out-of-range number, so a time with a unit after it ends in the same warning box as a time that is really too long.

That is awkward for the duration, because `kDurationMax` is 600000. Nobody thinks of a ten-minute scene in milliseconds, and a dropped zero gives another valid duration that no check can catch. Seconds are the natural unit there. The frame interval is small enough to type in milliseconds, but it is a time as well, and it would be odd for two time fields in one dialog to follow different rules. The play count is not a time, so it keeps its present reading.

The second half of the problem is in `store`. It does not reuse the value that `check` tested. It reads the text again through `numberOf`, which takes the first `kNumberLimit` characters, nine of them, and passes them to `atol`. If only `check` learned about units, "2.5 s" would pass and `atol` would then stop at the point and store 2. So both methods have to read a time in the same way.

The two readings already disagree today for long but harmless text. With a duration of "0000002500", `check` sees 2500 and accepts it, while `numberOf` cuts the text to "000000250" and stores 250. Once `store` takes the time from the reading that `check` uses, this input stores 2500. That is a visible difference for a plain number, so the request should state it, but it is plainly what the user typed.

I put the new reading in a file-local function, `timeInMs`. It takes the run of letters at the end of the text as the unit, ignoring trailing blanks, and lowers its case. With no unit or with "ms", the rest goes to `wholeNumber`, so a bare number is tested exactly as before. With "s", the rest goes to a second helper, `secondsInMs`. Any other unit gives nothing, and the existing box appears.

For the decimals I avoid floating point. A product such as a decimal fraction times 1000 can land just beside the intended integer, and then I would need a rounding rule. Moving the decimal point in the text is exact: the digits before and after the point are joined, and the decimals are filled up to three with zeros. `wholeNumber` then judges the joined text, so a stray letter, a second point or a blank between digits is still refused without a separate scanner.

Take "2.5 s" as the duration. Under the present lines `wholeNumber` gives nothing, `badId` becomes `kIdDuration` and the box says "Value is not in the range 0 to 600000." Under the new lines the unit is "s" and the number part is "2.5 ". There is one decimal, so the joined text is "2500". The value 2500 passes the range test, and `store` writes 2500.

The frame interval shows both sides of its range. "0.04 s" has two decimals and becomes "0040", which is 40, the least accepted value. "2 s" has no point, so it is 2 times 1000, which is 2000 and above the limit of 1000. The box then names the range 40 to 1000. Those numbers are milliseconds whatever unit was typed, and I leave the text alone because it belongs to the header and the wording is probably tested.

Some forms stay refused on purpose. "1.5" without a unit is not a whole number of milliseconds, and guessing seconds would change the meaning of a bare number. "1.2345 s" asks for less than a millisecond, and dropping the last digit silently would store something other than what was typed. A point with no digit directly after it, as in "1. s", is refused too. That test also stops ". 5 s", where the blank would otherwise become a leading blank and slip through as 50.

I considered extending `numberOf` instead, since `store` already calls it. It is a public static function, though, and its contract is narrow: at most nine characters of decimal text, and 0 for anything else. The tests expect "12345678901" to give 123456789 and "x" to give 0. Teaching it units would blur that contract and would also touch the play count. I leave it as it is, and `store` falls back on it for a time that cannot be read, so calling `store` with such text still gives the result it gives now.

In `check`, the table gains a member that says how each field's text is read: `timeInMs` for the two times and `wholeNumber` for the play count. The order of the fields, the skipping of disabled ones and the name test at the end do not move. The narrowing casts in `store` remain safe after a passed `check`, because 1000 fits in `uint16_t` and 100 fits in `uint8_t`. The comments on `check` and `numberOf` have to say which value is read by which function.

A test should store "2.5 s", "2500 ms" and "2500" as the duration and find 2500 each time, and accept "600 S" but refuse "600.001 s". It should also pin "0000002500", the refusals above, and a play count of "2 s" as still refused. One thing outside this logic has to be checked: whether the edit controls in the dialog let letters and a point be typed at all. If they are restricted to digits, that restriction needs lifting separately before users can reach the new forms.

@@ -2,8 +2,9 @@
  * Window-free logic behind the Scene Properties dialog. The constructor copies the scene's values
  * into text fields and flags, and `lifecycleEnabled` works out which lifecycle controls are live
  * from `neverEnds`, `repeatForever` and whether an end action exists. `check` then tests the
- * fields in a fixed order and `store` writes them back. The end-action and background methods
- * change the scene directly and set `changedAtOnce`.
+ * fields in a fixed order and `store` writes them back. The duration and the frame interval may
+ * be typed in ms or, with a unit, in seconds; both methods read them through `timeInMs`. The
+ * end-action and background methods change the scene directly and set `changedAtOnce`.
  */
 #include "studio/SceneDetailsForm.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A whole field as a decimal integer (blanks around it allowed); nothing for other text.
+// A whole field as a decimal integer (blanks around it allowed); nothing for other text. A unit
+// counts as other text here; `timeInMs` takes it off first.
 std::optional<int64_t> wholeNumber(const std::string &text) {
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos)
@@ -41,6 +43,54 @@
             return std::nullopt;
     }
     return std::strtoll(text.substr(begin, end - begin).c_str(), nullptr, 10);
+}
+
+// A number of seconds, with at most three decimals, in ms (blanks around it allowed); nothing for
+// other text.
+std::optional<int64_t> secondsInMs(const std::string &text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) {
+        const std::optional<int64_t> seconds = wholeNumber(text);
+        if (!seconds)
+            return std::nullopt;
+        return *seconds * 1000;
+    }
+    // The point itself is not blank, so this search succeeds.
+    const size_t decimals = text.find_last_not_of(" \t") - point;
+    if (decimals == 0 || decimals > 3 ||
+        !std::isdigit(static_cast<unsigned char>(text[point + 1])))
+        return std::nullopt;
+    // The point moves three places to the right in the text, which keeps the value exact. For
+    // example, "2.5" becomes "2500".
+    return wholeNumber(text.substr(0, point) + text.substr(point + 1, decimals) +
+                       std::string(3 - decimals, '0'));
+}
+
+// A time field in ms: a whole number alone or with the unit "ms", or a number of seconds with the
+// unit "s". The unit may be in either case and may follow blanks. Nothing for other text.
+std::optional<int64_t> timeInMs(const std::string &text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return std::nullopt;
+    // The unit is the run of letters that ends the text.
+    size_t unitAt = last + 1;
+    while (unitAt > 0 && std::isalpha(static_cast<unsigned char>(text[unitAt - 1])))
+        --unitAt;
+    std::string unit = text.substr(unitAt, last + 1 - unitAt);
+    for (char &letter : unit)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string number = text.substr(0, unitAt);
+    if (unit.empty() || unit == "ms")
+        return wholeNumber(number);
+    if (unit == "s")
+        return secondsInMs(number);
+    return std::nullopt;
+}
+
+// The time `check` tested; text it would refuse is read as a plain number.
+int32_t timeToStore(const std::string &text) {
+    const std::optional<int64_t> ms = timeInMs(text);
+    return ms ? static_cast<int32_t>(*ms) : SceneDetailsForm::numberOf(text);
 }
 
 platform::MessageRequest warningBox(const std::string &text, const std::string &caption) {
@@ -122,23 +172,27 @@
 
 // Disabled number fields are skipped, so a hidden bad value never blocks OK. For example, a frame
 // interval of "30" fails 40..1000, sets badId to kIdFrameInterval and yields "Value is not in the
-// range 40 to 1000." The name is tested only after every number passes.
+// range 40 to 1000." Times are compared in ms, and the box gives their range in ms, whatever unit
+// was typed. The name is tested only after every number passes.
 std::optional<platform::MessageRequest> SceneDetailsForm::check(int32_t *badId) const {
     struct Field {
         int32_t id;
         const std::string &text;
+        std::optional<int64_t> (*read)(const std::string &text);
         int32_t least;
         int32_t most;
         bool checked;
     } const fields[] = {
-        {kIdFrameInterval, frameInterval, kFrameIntervalMin, kFrameIntervalMax, true},
-        {kIdDuration, duration, kDurationMin, kDurationMax, lifecycleEnabled(kIdDuration)},
-        {kIdPlayCount, playCount, kPlayCountMin, kPlayCountMax, lifecycleEnabled(kIdPlayCount)},
+        {kIdFrameInterval, frameInterval, timeInMs, kFrameIntervalMin, kFrameIntervalMax, true},
+        {kIdDuration, duration, timeInMs, kDurationMin, kDurationMax,
+         lifecycleEnabled(kIdDuration)},
+        {kIdPlayCount, playCount, wholeNumber, kPlayCountMin, kPlayCountMax,
+         lifecycleEnabled(kIdPlayCount)},
     };
     for (const Field &field : fields) {
         if (!field.checked)
             continue;
-        const std::optional<int64_t> value = wholeNumber(field.text);
+        const std::optional<int64_t> value = field.read(field.text);
         if (value && *value >= field.least && *value <= field.most)
             continue;
         char text[96];
@@ -157,16 +211,17 @@
 }
 
 int32_t SceneDetailsForm::numberOf(const std::string &text) {
-    // Reads the first kNumberLimit characters with `atol`. Values that passed `check` lie within
-    // their ranges, so the narrowing casts in `store` keep them whole (1000 fits uint16, 100 fits
-    // uint8).
+    // Reads the first kNumberLimit characters with `atol`. `store` uses it for the play count, and
+    // for a time only when `timeInMs` cannot read it.
     return static_cast<int32_t>(std::atol(text.substr(0, kNumberLimit).c_str()));
 }
 
 void SceneDetailsForm::store() const {
     scene.setSceneName(name.substr(0, kNameLimit));
-    scene.setFrameInterval(static_cast<uint16_t>(numberOf(frameInterval)));
-    scene.setDuration(neverEnds ? kNeverEndsDuration : numberOf(duration));
+    // Values that passed `check` lie within their ranges, so the narrowing casts keep them whole
+    // (1000 fits uint16, 100 fits uint8).
+    scene.setFrameInterval(static_cast<uint16_t>(timeToStore(frameInterval)));
+    scene.setDuration(neverEnds ? kNeverEndsDuration : timeToStore(duration));
     scene.setPlayCount(repeatForever ? 0 : static_cast<uint8_t>(numberOf(playCount)));
     // Each common layer is switched only when the choice differs from whether the scene has that
     // layer now.
